A tile's description lines are cut off at the right edge of its text area when a protocol name or description is too long, and nothing on the tile lets the user read the rest. Resting the mouse on such a tile should show the full text of the lines that do not fit. This should stay right when the tile is resized or filled again. Tiles whose lines fit should show no hint.

Fill passes each description line to setLine, which sets the label's caption and records the label's width in widestLabel_. Nothing there compares that width with the width of infPanel, the panel that holds these labels. A label that is wider than the panel simply runs past its right edge, and neither of the two mouse surfaces gets a hint. The width recorded in widestLabel_ may help the tile's owner choose a size, but it does not help a user whose study box is too narrow for a long protocol name.

TControl already has Hint and ShowHint, and the application shows the hint of a control when the mouse rests on it, so the tile only has to supply the text. I collect the captions of the labels whose right edge lies beyond infPanel's client width, one per line, in the order in which Fill sets them. The simpler choice is to put all seven texts into a permanent hint, but then a popup appears over tiles that already show everything. I set the hint on both lblMouseScreen and lblPanelMouseScreen, because the two surfaces are meant to react alike wherever the tile is hit. The consequence is that the hint also appears when the mouse rests on the icon, which I accept.

Whether a line fits depends on the panel as well as on the text, so computing the hint in Fill alone is not enough. A tile that is narrowed later would have no hint, and one that is widened would keep a hint it no longer needs. I therefore also recompute it from infPanel's OnResize. That closure is installed in BuildForm once both surfaces exist, so an early resize cannot reach a label pointer that is not set yet. I expect OnResize to run when the panel's bounds follow the tile's width, but that still has to be checked in TControl. The helper can be a free function, since the labels and the panel are public members of the tile, and the class declaration stays as it is.

Take an infPanel that is 239 pixels wide and a protocol label that is 300 pixels wide. Today both surfaces keep an empty hint and ShowHint stays false. With the new code the hint is the protocol text and ShowHint is true. If the panel grows to 339 pixels, the hint becomes empty and ShowHint goes back to false. A label exactly 239 pixels wide fits the first panel and is left out. A label with an empty caption is skipped whatever its width, so an unfilled tile has no hint.

A test should fill a tile with a very long protocol and short other lines, and expect exactly that protocol as the hint on both surfaces. It should then widen infPanel beyond the label and expect no hint. Filling the tile again with short texts should clear the hint too. How the hint window draws a text of several lines is worth a look by eye, because the captions are joined with line breaks.

@@ -51,6 +51,24 @@
 }
 
 std::wstring Widen(const std::string& text) { return platform::Utf8ToWide(text); }
+
+// Gives both mouse surfaces a hint with the full text of the lines that infPanel cuts off at its
+// right edge, one per line; when all of them fit there is no hint. Depends on the captions and on
+// the panel's width, so it has to run again after either changes.
+void UpdateClippedTextHint(TFrameStackInfo& tile) {
+  std::wstring hint;
+  for (const TLabel* label : {tile.lblSeriesNum, tile.lblNumOfImages, tile.lblProtocol, tile.lblDateTime,
+                              tile.lblModality, tile.lblPartOfBody, tile.lblDescription}) {
+    const std::wstring& text = label->Caption();
+    if (text.empty() || label->Left() + label->Width() <= tile.infPanel->ClientWidth()) continue;
+    if (!hint.empty()) hint += L"\n";
+    hint += text;
+  }
+  for (TLabel* surface : {tile.lblMouseScreen, tile.lblPanelMouseScreen}) {
+    surface->SetHint(hint);
+    surface->ShowHint = !hint.empty();
+  }
+}
 
 }  // namespace
 
@@ -223,6 +241,9 @@
   chbView->SetParent(pnlTool);
   chbView->SetBounds(2, 1, 15, 17);
   chbView->OnClick = [this](TObject* s) { chbViewClick(s); };
+
+  // Installed only now, because the hint goes to both mouse surfaces and they have to exist.
+  infPanel->OnResize = [this](TObject*) { UpdateClippedTextHint(*this); };
 
   // Two surfaces are needed because infPanel has children of its own: one label covers the frame
   // and the other the inside of that panel. Both get the same handlers, so the tile reacts alike
@@ -408,6 +429,8 @@
   setLine(lblModality, Widen(d.Modality));
   setLine(lblPartOfBody, Widen(d.BodyPart));
   setLine(lblDescription, d.Description);
+  // New texts can fit or overflow without any resize of the panel.
+  UpdateClippedTextHint(*this);
 
   // The indexes and the image count have to be stored before CountTransientKeyImages runs below,
   // since it asks for each image's file with them.
